SendQueuedMessage decides that the transmit queue is full before it runs the link step. When that step takes a waiting message and so makes enough room, the operator is still told "Message not sent" and has to send again, although the message would now fit. Such a message should instead be queued behind the ones still waiting. SendQueuedMessage should then return true and show no error box. If the step frees too little room, or a link reset empties the queue before the message gets in, the refusal, its text and the false result should stay as they are.

SendQueuedMessage calls QueueMessage, keeps the result in a const local, runs LinkService and then switches on that local. Nothing that happens during the step can change the answer. The comment beside the call says so outright: Full is reported even if the step frees room. The operator then reads QUEUE_FULL_TEXT and has to repeat a message that the queue could have accepted a moment earlier.

This can happen because the step is exactly when the queue shrinks. The link layer calls TakeNextMessage from its own step, and each call moves TxReadIndex past a count byte and its data. The send that finds the queue full therefore also triggers the step that may relieve it.

Take a ring holding four messages of 251 bytes. Each occupies 252 bytes with its count, so 1008 bytes are queued. A fifth message of the same length needs 1008 + 252 = 1260, which is more than TX_QUEUE_SIZE - 1 = 1023, so QueueMessage returns Full. If the step then takes the oldest message, 756 bytes remain. At present the result is still false with an error box. With the change the message is offered again, 756 + 252 = 1008 passes the check, and SendQueuedMessage returns true without a box.

The opposite case must stay a refusal. Put a 10-byte message in front of those four, so that 11 + 1008 = 1019 bytes are queued, and send another 251-byte message. Taking the oldest one frees only 11 bytes, the total would again be 1260, and the operator gets the same box as today. I do not want extra link steps to force more room, because the header promises one LinkService step per send, and the terminals probably rely on a send being that cheap.

The simplest solution would be to call QueueMessage a second time after LinkService returns. I decide against it because of link resets. A reset calls ClearTxQueue, so a second attempt after the step would find an empty ring and succeed, and the new message would go out alone on the new link although everything ahead of it had been discarded. That attempt cannot tell room made by sending from room made by throwing messages away.

Instead I let TakeNextMessage make the second offer, right after it has advanced TxReadIndex. Room that appears there was made by a message leaving in order, so the late message joins the end of the queue as if it had come slightly later. EmptyTxQueue forgets a message that is still waiting, so a reset leaves it refused. If the late message has already entered the ring when the reset comes, it is discarded and reported to the watcher like any other queued message, and the send returns true, which is also what happens today to a message queued just before such a step.

The waiting message needs a small record that lives only as long as the step: a copy of the bytes, and a flag that says whether they got in. I make it a local object whose destructor withdraws it. LinkService may write to the port, and RunHandler shows that exceptions are expected to escape handlers, so a global pointer to a stack object must not survive an exception.

The copy is deliberate. The step can also deliver received messages, and their handling might reuse the buffer the caller passed in. Today that is harmless, because QueueMessage has finished with the pointer before LinkService starts. Once the bytes are read during the step, it would matter. Copying the count plus one byte into a NetMessage always fits, since the count is at most 255.

The record must also be gone before the error box appears. ErrorBox is modal, and the link timers probably keep running while it is open. If the record were still in place, a timer step could queue the message while the operator is reading that it was not sent, and a repeated send would then transmit it twice. For this reason the queueing and the step go into a helper that returns a finished QueueResult, and SendQueuedMessage shows the box only afterwards.

A handler that runs inside the step may itself call SendQueuedMessage. I allow one waiting message at a time, and the first one keeps the place. A nested send that finds the queue full while another message is waiting is refused as it is now. A nested message that fits at once still goes straight in, also as now. A chain of waiting messages would handle more cases, but it would add ordering rules for a situation that is probably rare.

Offering the message again goes through QueueMessage itself, so the length and room checks stay in one place. That function writes nothing until both checks pass, so a failed offer leaves the ring intact and the next take can try again. TooLong never leads to a second offer, because freeing room cannot help a message that the link cannot carry. Its step and its error box stay as they are.

For other callers of TakeNextMessage nothing changes, since no message is waiting outside SendQueuedMessage and the extra call returns at once. Where one is waiting, it enters the ring after the taken message has been copied to out and before the watcher's Taken report, so the report still carries the message that left. Direct callers of QueueMessage still get Full immediately. The two comments that describe the fixed result, at the top of the file and in SendQueuedMessage, have to be reworded.

Tests should pin down four things. With a link that takes the oldest of four 251-byte messages, a fifth send returns true, shows no box and comes out last with its bytes intact. With the 10-byte message in front, the send returns false with QUEUE_FULL_TEXT, and later takes never produce the refused message. With the port closed, LinkService does nothing and a full queue is refused as before. Finally, a reset during the step that empties the queue before anything is taken leaves the queue empty and the send refused.

@@ -1,8 +1,9 @@
 /*
  * Buffers outgoing messages in a byte ring until they are taken for sending, and hands received
  * ones to the dispatcher. SendQueuedMessage checks length and room, appends the count byte and its
- * bytes, then runs one link step; TakeNextMessage copies messages out in the same order. An
- * installed watcher is told of messages taken, discarded, given up or delivered.
+ * bytes, then runs one link step; a message that found no room is still queued if that step takes
+ * enough messages out. TakeNextMessage copies messages out in the same order. An installed watcher
+ * is told of messages taken, discarded, given up or delivered.
  */
 #include "link/Com_lvl2.h"
 
@@ -34,6 +35,34 @@
 // (10 - 1000 + 1024) % 1024 = 34.
 int QueuedBytes() { return (TxWriteIndex - TxReadIndex + TX_QUEUE_SIZE) % TX_QUEUE_SIZE; }
 
+// A message refused as Full, waiting during the link step of its own send for room to appear. It
+// withdraws itself when the step ends, also by an exception.
+struct LateEntry {
+    explicit LateEntry(const std::uint8_t* refused);
+    ~LateEntry();
+    LateEntry(const LateEntry&) = delete;
+    LateEntry& operator=(const LateEntry&) = delete;
+
+    // A copy: what the step delivers may make the sender reuse its buffer.
+    NetMessage message;
+    bool queued = false;
+};
+
+// The entry waiting now, or null.
+LateEntry* lateEntry = nullptr;
+
+LateEntry::LateEntry(const std::uint8_t* refused)
+{
+    std::memcpy(message, refused, static_cast<std::size_t>(refused[0]) + 1);
+    // A send made from within another one's step does not push the first out of its place.
+    if (!lateEntry) lateEntry = this;
+}
+
+LateEntry::~LateEntry()
+{
+    if (lateEntry == this) lateEntry = nullptr;
+}
+
 } // namespace
 
 int MaxQueuedMessageLength()
@@ -47,12 +76,26 @@
     if (n > MaxQueuedMessageLength()) return QueueResult::TooLong;
     // One byte stays unused: equal indices mean empty, so the ring never fills completely.
     if (QueuedBytes() + n + 1 > TX_QUEUE_SIZE - 1) return QueueResult::Full;
-    // Nothing is written before both checks pass, so a refused message leaves the queue unchanged.
+    // Nothing is written before both checks pass, so a refused message leaves the queue unchanged
+    // and may be offered again.
     for (int i = 0; i <= n; ++i) QueueByte(message[i]);
     return QueueResult::Queued;
 }
 
 bool TxQueueEmpty() { return TxWriteIndex == TxReadIndex; }
+
+namespace {
+
+// Offers the waiting message to the queue again; while there is too little room it keeps waiting.
+void AdmitLateEntry()
+{
+    if (!lateEntry) return;
+    if (QueueMessage(lateEntry->message) != QueueResult::Queued) return;
+    lateEntry->queued = true;
+    lateEntry = nullptr;
+}
+
+} // namespace
 
 bool TakeNextMessage(std::uint8_t* out)
 {
@@ -62,6 +105,8 @@
         out[i] = TxQueue[TxReadIndex];
         TxReadIndex = NextIndex(TxReadIndex);
     }
+    // Only here does room come from a message sent in its turn, so only here is a late one let in.
+    AdmitLateEntry();
     if (watcher) watcher->Taken(out);
     return true;
 }
@@ -70,6 +115,9 @@
 
 void EmptyTxQueue()
 {
+    // A message still waiting for room stays refused: it must not go out alone when those ahead
+    // of it are lost.
+    lateEntry = nullptr;
     std::memset(TxQueue, 0, sizeof TxQueue);
     TxWriteIndex = 0;
     TxReadIndex = 0;
@@ -117,12 +165,29 @@
     "Message not sent.                    \n"
     "The message is longer than the link can carry.                   \n    ";
 
+namespace {
+
+// Queues message and runs one link step, which follows a refusal too. A message refused as Full
+// gets in after all when the step takes enough messages out of the queue.
+QueueResult QueueAndStep(const std::uint8_t* message)
+{
+    const QueueResult result = QueueMessage(message);
+    if (result != QueueResult::Full) {
+        LinkService();
+        return result;
+    }
+    LateEntry entry(message);
+    LinkService();
+    return entry.queued ? QueueResult::Queued : QueueResult::Full;
+}
+
+} // namespace
+
 bool SendQueuedMessage(const std::uint8_t* message)
 {
-    const QueueResult result = QueueMessage(message);
-    // The step runs even after a refusal; the result was fixed before it, so Full is reported even
-    // if the step frees room.
-    LinkService();
+    // The result is final before a box opens: nothing waits for room any more while the operator
+    // reads that the message was not sent.
+    const QueueResult result = QueueAndStep(message);
     switch (result) {
     case QueueResult::Queued:
         return true;
